The ping tool's tests never check what happens when no ICMP socket can be opened. The loopback test only notices that failure in order to skip itself, so on a machine with a socket the case is not exercised. On a machine without one, nothing is verified about it. Please cover it on any machine: every run gives the reason once, its rows read "No answer!", and the entries keep their old ping date. A later run whose pings are answered should stamp the entries and report no further failure. The loopback test must keep skipping as it does today.

PingRun has a signal, SetupFailed, for the case in which no ICMP socket can be had. Its declaration makes two promises: it is told once per run, and every ping of that run goes unanswered. The only place where the tests listen to it is PingsTheLoopbackAnUnresolvableHostAndSkipsAProgramPath, which keeps the error text in a local QString and calls GTEST_SKIP when that string is not empty. The comment at the top of the file lists what is tested, and a missing socket is not in that list.

So neither kind of machine verifies the failure. Where a socket is available, the signal stays silent and the handler does nothing. Where none is available, the loopback test ends before its expectations on rows and dates. The local string also loses information, because each signal overwrites the last one. If a run reported "x" once for the loopback host and once more for the unresolvable host, setupError would hold "x", exactly as it does after a single report. A list would hold one element in the first case and two in the second, so a broken promise of "once" becomes visible.

I therefore want the fixture to collect the errors in a QStringList. The natural place is record, which already connects the two row signals of a run and is already called by the loopback test. With the SetupFailed connection there, that test can drop its own string and its own connection. It skips when the list is not empty and prints the first error. Its expectations stay as they are.

The failure itself must not depend on the machine. Taking sockets away from the test process would need privileges or system settings, and it would affect other tests. PingCheck::Method can be built from a PingFunction, and a PingOutcome carries a setupError, so a small function that returns an unanswered outcome with a fixed reason produces the same report that a missing socket would. I could teach FakePing to do this, but it is a shared helper and only this one case needs it, so a local function is enough. I declare it as PingCheck::PingFunction because a bare lambda would need two user-defined conversions to become a Method, and the compiler does not chain those.

The entries come from threeAnsweredEntries, which creates three web entries. With the default of 16 parallel checks, all three pings can be under way together, and each of them returns the same reason. After the first run I expect setupErrors to hold one element, not three. Each of the rows 0, 1 and 2 should read "No answer!", and each entry's dtPing on disk should still equal OldDate(). Reading the dates back from disk matters, because a row could look right while an unanswered entry was stamped all the same.

One run cannot tell "once per run" from "once per PingRun object". The dialog probably keeps one PingRun for many runs, so I start the same object a second time with the same function and expect two errors in total. If the flag that suppresses repeats were not reset, the count would stay at 1 and the test would fail. I clear rows before each of these runs, so that texts left over from the first run cannot satisfy the checks of the second.

The last step is recovery. SetMethod is documented as deciding how the next run pings, so I hand the object the fake echo, which already knows the three hosts with 5, 6 and 7 ms. After that run the rows should read "5", "6" and "7", each entry should carry RunTime, and setupErrors should still hold two elements. This shows that the earlier failures leave nothing behind that blocks a normal run, and it also shows that the unchanged dates before were due to the missing answers and not to a run that cannot save.

The implementation of PingRun does not change, and the expectations rest on what its header states. I read the errors with value instead of last, so that a missing report shows up as a failed comparison and not as an access to an empty list. The header comment of the file should name the new case, and the comment on record has to mention the collected errors, since it would otherwise describe only the row texts.

@@ -1,6 +1,6 @@
 // The ping tool's run on a real data file: which host is pinged, what each row reads, which
 // entries get a new dtPing, that the dates are saved once at the end to the entries found by id,
-// progress, and Stop.
+// progress, Stop, and what a run tells when no ICMP socket can be had.
 #include "tools/ping/PingRun.h"
 
 #include "FakePing.h"
@@ -23,9 +23,11 @@
 class PingRunTest : public ToolSessionTest
 {
 protected:
-    // The text of each entry's row, by position, as the run left it.
+    // The text of each entry's row, by position, as the run left it, and every setup failure told.
     void record(PingRun& run)
     {
+        QObject::connect(&run, &PingRun::SetupFailed,
+                         [this](const QString& error) { setupErrors << error; });
         QObject::connect(&run, &PingRun::EntryStarted,
                          [this](int index, const QString& text) { rows[index] = text; });
         QObject::connect(&run, &PingRun::EntryPinged,
@@ -47,6 +49,7 @@
 
     FakePing echo;
     QHash<int, QString> rows;
+    QStringList setupErrors;
 };
 
 } // namespace
@@ -89,13 +92,11 @@
 
     PingRun run(session, testsupport::LoopbackEcho(), [] { return RunTime; });
     record(run);
-    QString setupError;
-    QObject::connect(&run, &PingRun::SetupFailed, [&](const QString& error) { setupError = error; });
-    QSignalSpy finished(&run, &PingRun::Finished);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(finished.wait(30000));
-    if (!setupError.isEmpty())
-        GTEST_SKIP() << "no ICMP socket on this machine: " << setupError.toStdString();
+    QSignalSpy finished(&run, &PingRun::Finished);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(finished.wait(30000));
+    if (!setupErrors.isEmpty())
+        GTEST_SKIP() << "no ICMP socket on this machine: " << setupErrors.first().toStdString();
 
     EXPECT_EQ(finished.at(0).at(0).toBool(), false);
     bool isNumber = false;
@@ -111,6 +112,40 @@
     EXPECT_EQ(*onDisk(loopback), expected);
     EXPECT_EQ(*onDisk(nowhere), before[1]);
     EXPECT_EQ(*onDisk(program), before[2]);
+}
+
+TEST_F(PingRunTest, WithoutASocketEachRunTellsWhyOnceAndNoEntryGetsADate)
+{
+    const std::array<int, 3> ids = threeAnsweredEntries();
+    // Every ping reports what it would on a machine without an ICMP socket.
+    const QString reason = QStringLiteral("no socket");
+    const PingCheck::PingFunction noSocket = [reason](const QString& host, int) {
+        return PingOutcome{host, false, 0, reason};
+    };
+    PingRun run(session, noSocket, [] { return RunTime; });
+    record(run);
+    QSignalSpy finished(&run, &PingRun::Finished);
+    for (int runs = 1; runs <= 2; ++runs) {
+        rows.clear();
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(setupErrors.size(), runs) << "told once per run, not once per ping";
+        EXPECT_EQ(setupErrors.value(runs - 1), reason);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows.value(i), "No answer!") << i;
+            EXPECT_EQ(onDisk(ids[i])->dtPing, OldDate()) << i;
+        }
+    }
+
+    // Once pings are answered, the next run stamps the entries and tells of no failure.
+    run.SetMethod(echo.function());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(setupErrors.size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.value(i), QString::number(5 + i));
+        EXPECT_EQ(onDisk(ids[i])->dtPing, RunTime) << i;
+    }
 }
 
 TEST_F(PingRunTest, DatesAreSavedOnceAtTheEndToTheEntriesFoundAgainById)
